When a case fails in the purchase rule tables for shown code errors, underlines and the paid-with split, the output explains too little or the run breaks. A wrong number of shown errors ends its table with just two counts. An underline fault prints one failure per pixel column. A save that wrongly hands over no rows is still read as if it had. Make these failures say what the code produced, in readable terms, and let the remaining cases run where a fault belongs to one case. Keep what passes today passing, and weaken no check.

These tests are tables of cases, and a table is worth having because one run can show which examples hold and which do not. For that to work, a failing case has to explain itself and then step aside for the next one. In several places the present lines do neither, so I want to improve how the tests fail while leaving what they require as it is.

The most serious place is the paid-with split. After the click, `EXPECT_EQ(answer.has_value(), c.saved)` records a mismatch but does not stop. When `c.saved` is true, the else branch then evaluates `(*answer)[0].amount`. If the form refused a save that the case expects to be accepted, `answer` is an empty optional, and dereferencing it is undefined behaviour. So exactly the regression this check exists to catch could end in a crash or in nonsense values.

Take a total of 100000 paise, with a blank cash row and a bank row of "400". If a fault made the form refuse it, the present lines report false against true and then read through the empty optional. Under the new lines the first failure adds "save handed over: no rows", the error check fails as it does today, and a separate branch reports that there are no rows to split. The loop then moves on to the next case, and nothing reads `*answer`.

The same branch has to cover an answer that is present but holds no rows, because `[0]` on an empty vector is just as undefined. I therefore test `!answer || answer->empty()` together. When the optional is empty, this gives a further failure for one cause, which I accept: the alternative is a branch that silently skips the payment checks, and that would be harder to read in the output.

The code error table has a different problem. `ASSERT_EQ(shown.size(), c.shown.size())` is right to prevent the loop below from indexing past the shorter list, but it returns from the whole test function. One wrong case hides the result of those after it. An `EXPECT_EQ` followed by `continue` on the same condition protects the indexing equally well and limits the damage to that case. The comment above the assertion says that the code must stop here, so it has to be reworded to say that only this case ends.

The counts alone also say little. Suppose "22.5 XX 1.5 DA" wrongly showed no error while it is still being typed. Today the output gives 0 against 1. With the new message it also prints the shown list as empty and the parsed list as `CodeError("XX", 5, 7, unknownCode)`. That tells the reader at once that the parser found the unknown code and that `shownCodeErrors` held it back. If both lists were empty, the parser would be the place to look.

I can print these lists without writing a formatter, because `code_entry.h` already declares stream operators for `CodeError` and `CodeLine`. `::testing::PrintToString` picks those up for the elements of a vector. I write the leading `::` because the project has a `testing` namespace of its own. Inside the per-error loop, a `SCOPED_TRACE` with `toText(shown[i])` names the error being compared, and `reasonName` gives the expected reason as a word, since a scoped enum has no readable form by itself.

For the texts, the comparisons stay between `QString` values. Without a printer for `QString`, gtest probably shows it as a sequence of raw character units, which is hard to read for "Unknown code XX" and much worse for Malayalam. I considered comparing `toStdString()` on both sides, but I prefer to leave the comparison untouched and add the UTF-8 form to the failure message. A global printer for `QString` is another option, but it could clash with one defined elsewhere in the test program.

The underline test fails too loudly rather than too quietly. `EXPECT_TRUE(red[x])` runs once per column, so a missing line under a span with left 100 and width 20 yields eighteen separate failures, for columns 101 to 118. Collecting the bare columns first and checking that there are none gives one failure that says "101-118". The requirement is identical, because one column without red still makes the list non-empty. The reverse check, for red outside every span, has the same shape and gets the same treatment.

The small helper `columnRuns` joins neighbouring columns and keeps gaps visible. Columns 101, 102, 103 and 110 become "101-103, 110". That distinction matters when reading a failure: one long run suggests that the line is missing or shifted, while scattered single columns point to blending at the edges. Reporting only the first and last bad column would be shorter but would lose this.

The underline loop also trusts `spanRect` to lie within the grabbed image. Both `red` and `inside` have `img.width()` entries, so a rectangle starting at -1 or reaching column 560 of a 560-pixel image would index outside `inside`. The new lines report such a rectangle with its bounds and the image width, and skip to the next span. Red pixels belonging to the skipped span may then also appear as stray, which is acceptable because the case has already failed. A span trace tells apart the failures of cases that have several spans.

In the split table, account ids are poor material for a message, since an added account's id says nothing to the reader. `rowsText` goes through `accountName`, which the form's header already declares, so the rows in my example read "Cash=(blank), Bank=400". I spell out the blank amount because the first row is expected to come back blank, and an empty string after the equals sign is easy to miss. For the split itself, `paidNowText` already turns payments into a readable sentence, and a refused split is printed as "refused".

Missing widgets need two different answers. The first row's figure depends on the case, since an empty `c.first` expects no label at all, so its absence where one is expected becomes a failure of that case only. The save button serves every case, and without it there is nothing left to exercise, so an assertion that ends the test is right there. The error label gets an assertion too before its text is read, because a null pointer there would otherwise crash the run.

No new case is needed, since the expected values are already thorough and the weakness lies in what happens when one of them is not met. The tables themselves should pin down the same spans, texts, colours, rows and payments as before, and a passing run should look no different. The failure paths can be checked by temporarily altering one expected value in each table and reading the output. I would do that locally for a wrong error count, a shifted span and a `saved` flag turned from false to true.

@@ -53,6 +53,32 @@
   i.nameEn = en;
   i.nameMl = en;
   return i;
+}
+
+// Neighbouring columns joined into runs, as "101-103, 110", so that a failure names the whole
+// stretch at once instead of one column at a time.
+std::string columnRuns(const std::vector<int>& columns) {
+  std::string out;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    size_t last = i;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(columns[i]);
+    if (last > i) out += "-" + std::to_string(columns[last]);
+    i = last;
+  }
+  return out;
+}
+
+// Rows as typed, for failure messages: "Cash=(blank), Bank=400".
+std::string rowsText(const QWidget* ctx, const LedgerState& book, const std::vector<PaidWithRow>& rows) {
+  std::string out;
+  for (const auto& row : rows) {
+    if (!out.empty()) out += ", ";
+    out += accountName(ctx, book.account(row.accountId)).toStdString();
+    out += "=" + (row.amount.empty() ? std::string("(blank)") : row.amount);
+  }
+  return out;
 }
 
 }  // namespace
@@ -166,19 +192,24 @@
     // alone, so "cc 3 da" gives one line both times and differs just in whether the missing weight
     // of DA is shown.
     const CodeEntryResult r = parseCodeEntry(text, codes);
-    EXPECT_EQ(r.lines.size(), c.lines);
+    EXPECT_EQ(r.lines.size(), c.lines) << "lines: " << ::testing::PrintToString(r.lines);
     const auto shown = shownCodeErrors(text, r.errors, c.submitted);
-    // Must stop here on a mismatch, since the loop below indexes both lists with the same i and
-    // would read past the end of the shorter one.
-    ASSERT_EQ(shown.size(), c.shown.size());
+    // Both lists are printed, as they tell a parsing fault from an error wrongly held back.
+    EXPECT_EQ(shown.size(), c.shown.size())
+        << "shown: " << ::testing::PrintToString(shown) << "\nparsed: " << ::testing::PrintToString(r.errors);
+    // A mismatch ends this case alone: the loop below indexes both lists with the same i and would
+    // read past the end of the shorter one, but the cases after it can still run.
+    if (shown.size() != c.shown.size()) continue;
     QStringList texts;
     for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("error " + std::to_string(i) + ": " + toText(shown[i]));
       EXPECT_EQ(shown[i].start, c.shown[i].start);
       EXPECT_EQ(shown[i].end, c.shown[i].end);
-      EXPECT_EQ(shown[i].reason, c.shown[i].reason);
+      EXPECT_EQ(shown[i].reason, c.shown[i].reason) << "expected reason: " << reasonName(c.shown[i].reason);
       texts << codeErrorText(t, shown[i]);
     }
-    EXPECT_EQ(texts.join(QString::fromUtf8(" · ")), c.message);
+    const QString message = texts.join(QString::fromUtf8(" · "));
+    EXPECT_EQ(message, c.message) << "got: " << message.toStdString() << "\nexpected: " << c.message.toStdString();
   }
   // The error holds the code as typed, in lower case, while the message has XX, so the upper case
   // comes from codeErrorText.
@@ -231,9 +262,20 @@
       }
     std::vector<bool> inside(img.width(), false);
     for (const auto& [s, e] : c.spans) {
+      SCOPED_TRACE("span " + std::to_string(s) + " to " + std::to_string(e));
       const QRect r = box->spanRect(s, e);
+      // The column lists below are as long as the image is wide, so a rectangle outside it is
+      // reported here and never used as an index.
+      if (r.left() < 0 || r.right() >= img.width()) {
+        ADD_FAILURE() << "columns " << r.left() << " to " << r.right() << " leave the image, " << img.width()
+                      << " wide";
+        continue;
+      }
       // Every column of the span is underlined.
-      for (int x = r.left() + 1; x < r.right(); ++x) EXPECT_TRUE(red[x]) << "column " << x;
+      std::vector<int> bare;
+      for (int x = r.left() + 1; x < r.right(); ++x)
+        if (!red[x]) bare.push_back(x);
+      EXPECT_TRUE(bare.empty()) << "no red at columns " << columnRuns(bare);
       // The two edge columns may be red or not. For a rectangle with left 100 and width 20,
       // right() is 119: columns 101 to 118 must be red, and 100 to 119 are allowed to be.
       for (int x = r.left(); x <= r.right(); ++x) inside[x] = true;
@@ -250,10 +292,10 @@
       EXPECT_FALSE(span.isEmpty());
     }
     // The reverse check: without it, a line drawn under the whole text would pass.
+    std::vector<int> stray;
     for (int x = 0; x < img.width(); ++x)
-      if (red[x]) {
-        EXPECT_TRUE(inside[x]) << "red outside every span at column " << x;
-      }
+      if (red[x] && !inside[x]) stray.push_back(x);
+    EXPECT_TRUE(stray.empty()) << "red outside every span at columns " << columnRuns(stray);
   }
 }
 
@@ -267,6 +309,10 @@
   // separately because it may follow the add itself.
   ASSERT_TRUE(waitFor([&] { return ledger.state().openAccounts().size() == 3; }));
   const std::string cash = kCashAccount;
+  // These three only serve the failure messages, which name accounts instead of printing ids.
+  const LedgerState book = ledger.state();
+  const QWidget* ctx = shellOf(root);
+  auto look = [&book](const std::string& id) { return book.account(id); };
   struct Case {
     const char* name;
     // Totals and payments are in paise but the rows hold rupees as typed, so 100000 is ₹1,000 and
@@ -305,28 +351,42 @@
     auto* first = in<QLabel>(&form, "payFirst");
     if (c.first.isEmpty()) {
       EXPECT_EQ(first, nullptr);
+    } else if (!first) {
+      ADD_FAILURE() << "no payFirst label, expected " << c.first.toStdString();
     } else {
-      ASSERT_NE(first, nullptr);
-      EXPECT_EQ(first->text(), c.first);
+      EXPECT_EQ(first->text(), c.first)
+          << "got: " << first->text().toStdString() << "\nexpected: " << c.first.toStdString();
       EXPECT_EQ(first->palette().color(QPalette::WindowText) == theme::error, c.firstRed);
     }
     // Stays empty unless the form emits saved, which tells a refused click from an accepted one.
     std::optional<std::vector<PaidWithRow>> answer;
     QObject::connect(&form, &PaidWithForm::saved, [&](const std::vector<PaidWithRow>& r) { answer = r; });
-    QTest::mouseClick(in<QPushButton>(&form, "paidWithSave"), Qt::LeftButton);
-    EXPECT_EQ(answer.has_value(), c.saved);
+    auto* save = in<QPushButton>(&form, "paidWithSave");
+    // Every case needs this button, so without it the whole table stops.
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(save, Qt::LeftButton);
+    const std::string handed = answer ? rowsText(ctx, book, *answer) : std::string("no rows");
+    EXPECT_EQ(answer.has_value(), c.saved) << "save handed over: " << handed;
     // A click must end in exactly one of two ways: the rows are handed over, or the error is
     // shown.
     EXPECT_EQ(form.errorShown(), !c.saved);
     if (!c.saved) {
-      EXPECT_EQ(in<QLabel>(&form, "paidWithError")->text(),
-                appLocalizations(false).splitAddsUp(format::money(c.total)));
+      const auto* error = in<QLabel>(&form, "paidWithError");
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(error->text(), appLocalizations(false).splitAddsUp(format::money(c.total)))
+          << "got: " << error->text().toStdString();
+    } else if (!answer || answer->empty()) {
+      // There is no first row to read, so this case ends here and the next one runs.
+      ADD_FAILURE() << "an accepted save must hand over rows to split";
     } else {
       // The first row's amount is handed back blank, even where "12" was passed in, and splitRows
       // works it out from the total. With 300 for the bank and 200 more in cash out of ₹1,000, the
       // first row gets 50000, and merging the cash rows gives 70000.
       EXPECT_EQ((*answer)[0].amount, "");
-      EXPECT_EQ(splitRows(c.total, *answer), c.payments);
+      const auto payments = splitRows(c.total, *answer);
+      EXPECT_EQ(payments, c.payments)
+          << "rows: " << handed
+          << "\nsplit: " << (payments ? paidNowText(ctx, *payments, look).toStdString() : std::string("refused"));
     }
   }
 
